Camera picking rays are wrong under an orthographic projection. Both the view-space and the world-space ray always start at the camera position and fan out through the screen point, so off-centre picks miss what is drawn there. With a parallel projection, the rays should start on the near plane under the screen point and run parallel to each other. Rays from perspective cameras must stay as they are.

viewRay takes the screen point to clip space at depth 0 and sends it through m_inverseProjection, which gives a point on the near plane. It then returns a ray with a zero origin and the normalized position of that point as its direction. That is correct only when all lines of sight meet in an eye at the view-space origin. A parallel projection has no such eye, so the lines of sight do not pass through the origin and the returned direction is wrong everywhere except along the centre line. worldRay has the same assumption built in a second time: it ignores ray.pos and always starts at world.pos.

Take an orthographic box from (-10, -5, 1) to (10, 5, 101) and the screen point (0.75, 0.5). The near-plane point is (5, 0, 1), so today the view ray starts at (0, 0, 0) with a direction of about (0.981, 0, 0.196). At view depth 51 that ray is at x = 255, although the screen point shows x = 5 at every depth. With the new behaviour the ray starts at (5, 0, 1) and its direction is (0, 0, 1). For an unrotated, unscaled camera at (0, 0, -20), the world ray then starts at (5, 0, -19) instead of (0, 0, -20).

The projection itself shows which case applies. Points are row vectors, so the fourth column produces w, and if its x, y and z entries are all zero, w is the same for every point and the projection is parallel. I prefer reading this from m_projection to storing a mode on the camera, because setProjection accepts any matrix and a separate setting could disagree with it. An exact comparison with zero is enough, since an affine projection has true zeros there, while a perspective one has a clearly non-zero entry. For the direction I unproject the same screen point at depth 1 as well and normalize the difference between the two points. Returning a fixed +Z would be shorter, but it would be wrong for a sheared parallel projection.

The origin belongs on the near plane, not on the plane z = 0 in view space. An orthographic box may have a negative near distance, and a ray starting at z = 0 would then skip geometry that is visible. In worldRay, transforming ray.pos by the world transform covers both cases: a zero origin lands on world.pos, so perspective rays keep their starting point, and their direction calculation does not change. The script bindings pass both kinds of ray on, so scripts with an orthographic camera will see a different origin and direction, which is the intended correction.

Tests should pin the orthographic example above for both rays, and also check that two different screen points give equal directions but different origins. A box with a negative near distance and a rotated camera are worth a case each, the latter because the origin now has to be rotated as well as moved. A perspective case should confirm that the view ray for (0.5, 0.5) still has a zero origin and direction (0, 0, 1), and that the world ray still starts at the camera position.

@@ -24,6 +24,17 @@
 
 float length3(const Vec4& v) {
     return length(Vec3{v.x, v.y, v.z});
+}
+
+// A parallel projection gives every point the same w: the fourth column has no x, y or z part.
+bool isParallel(const Mat4& projection) {
+    return length3(column(projection, 3)) == 0;
+}
+
+// The view-space point that the projection takes to (x, y, depth).
+Vec3 unproject(const Mat4& inverseProjection, float x, float y, float depth) {
+    Vec4 h = Vec4{x, y, depth, 1} * inverseProjection;
+    return {h.x / h.w, h.y / h.w, h.z / h.w};
 }
 
 // Normalized by the length of the normal; ax + by + cz + w >= 0 becomes n·p >= d.
@@ -109,17 +120,25 @@
 }
 
 Ray Camera::viewRay(const Vec2& point) const {
-    // Screen (0, 0) to (1, 1) becomes x -1 to 1 and y 1 to -1 at depth 0. Through the inverse
-    // projection this is a point on the near plane, and the ray runs to it from the eye.
-    Vec4 h = Vec4{2 * point.x - 1, 1 - 2 * point.y, 0, 1} * m_inverseProjection;
-    Vec3 p{h.x / h.w, h.y / h.w, h.z / h.w};
-    return {{}, normalize(p)};
+    // Screen (0, 0) to (1, 1) becomes x -1 to 1 and y 1 to -1. Through the inverse projection,
+    // depth 0 gives a point on the near plane.
+    float x = 2 * point.x - 1;
+    float y = 1 - 2 * point.y;
+    Vec3 nearPoint = unproject(m_inverseProjection, x, y, 0);
+    if (isParallel(m_projection)) {
+        // There is no eye to start from: the ray runs from the near plane toward the point at the
+        // same screen position on the far plane.
+        Vec3 farPoint = unproject(m_inverseProjection, x, y, 1);
+        return {nearPoint, normalize(farPoint - nearPoint)};
+    }
+    // The eye is the origin of view space, and the ray runs from it through the near point.
+    return {{}, normalize(nearPoint)};
 }
 
 Ray Camera::worldRay(const Vec2& point) {
     Ray ray = viewRay(point);
     const Mat4x3& world = worldTransform();
-    return {world.pos, ray.dir * world.rot};
+    return {world.transformPoint(ray.pos), ray.dir * world.rot};
 }
 
 Vec3 Camera::projectWorldPoint(const Vec3& point) {
